CPictureClient::Init accepts settings that cannot work in any request: a server address written as a URL or holding a space, an access key with a stray line break or NUL, a port above 65535. The mistake then surfaces only at the first picture transfer, as a failure that does not name the setting. Init should return false for these values and log which one is wrong. UploadPicture and DownloadPicture, which can be called without Init, should refuse them in the same way before sending a request, each looking only at the port it uses. Existing refusals and their log texts should stay as they are.

Init is the place where a host learns that its picture configuration is wrong, and its present rules are thin. The comment above it says that the ak, sk, ip and pool name must be non-empty and that both ports must be non-zero. The port condition is literally a comparison of download_port and upload_port with 0, after which the function returns true. Neither the comment nor that condition says anything about whether a non-empty text or a non-zero number can be used.

Some values pass those rules although no request can be built from them. The ip is written unchanged into the base URLs, so it has to be a bare address. A port is a uint32_t in the configuration, while a TCP port ends at 65535. The ak travels in a header field, and the HTTP component refuses a header field that holds CR, LF or NUL before it sends anything. So Init answers yes to configurations whose every transfer is bound to fail.

These are ordinary mistakes. Somebody pastes "http://10.0.0.1" where "10.0.0.1" belongs, reads the access key from a file with its final newline, or types one digit too many in a port. In each case the failure appears later, inside the protocol client, and probably reads like a network problem.

Checking in Init alone would help only the hosts that call it. The picture commands of the command-line tool set a retry policy and then call UploadPicture or DownloadPicture, probably without Init. DownloadPicture already checks the URL text before it makes a CPicProtoClient, so a local check ahead of the request is an established pattern here. I want the configuration check to sit at the same point in both operations.

The other option is to make each operation call Init. That is too strict: Init also refuses an empty pool name and looks at both ports, so a download whose configuration has upload_port 0 would start to fail although it connects to download_port. I therefore want one function in this file, CheckRequestSettings, that takes the configuration and the single port an operation uses. Init calls it twice, once per port.

For the address I can use FindAuthorityUnsafeByte, which RequestText.h already declares for "host:port" texts. It finds control bytes, space, DEL and the characters "/", "?", "#", "@" and the backslash. A colon is allowed, so IPv6 literals still pass, with or without brackets, and so do host names. DescribeUnsafeByte then gives a message with the text, the byte and its offset, and shows unprintable bytes as \xNN, so a stray newline becomes readable in the log.

For the ak I deliberately do not use FindNonPrintableByte. It would also refuse bytes from 0x80 upwards, and I have no ground to say that a key with such bytes fails today. The HTTP component names exactly CR, LF and NUL as the bytes it refuses in a header field, so those three are what I look for. The search has to pass an explicit count of 3, because otherwise the NUL would end the set of characters. The sk is only used to sign and never sent, so a strange byte there does not make a request impossible, and I leave it alone.

Take a configuration with ip "http://10.0.0.1", non-empty keys and pool name, and ports 8080 and 8081. Today Init returns true. With the new check the first offending byte is the "/" at offset 5, so Init returns false and logs "ip[http://10.0.0.1] holds byte 0x2f at offset 5, config is invalid." A DownloadPicture on the same configuration returns false with the same description, and no CPicProtoClient is made.

Now take a good ip, an ak of "AK1" followed by a newline, and an upload_port of 80800. Init returns true today. The new order is ip, ak, port, so the first message is about the ak, with byte 0x0a at offset 3. Once that is corrected, the next call reports "upload port[80800] is over 65535". One fault per call is enough, and DownloadPicture stops at its first refusal too. Port 65535 itself passes and 65536 does not.

The new check must not take over cases that already have an answer. Port 0 and empty texts pass CheckRequestSettings, so Init still reports a zero port with its present record, because the new call comes after that test. In the two operations those values go on to the protocol client as they do now. In UploadPicture the length test stays first, and in DownloadPicture the URL test stays first, so a call with two faults keeps the refusal it gets today. DownloadPicture does not look at upload_port, although that number also appears in the Host header, because the connection does not depend on it.

UploadPicture starts to dereference ptr_conf_, which it so far only hands to CPicProtoClient. DownloadPicture tests the pointer before it goes on, so I put the same test in UploadPicture. The pointer is probably never null in practice, but the dereference should not rest on that. Three comments need to follow: the one on Init, the one on UploadPicture about what is checked before a request, and the one in DownloadPicture that speaks only of the URL.

A test should pin down Init for each kind of bad value, the boundary between 65535 and 65536 on both ports, and that an IPv6 literal and a host name still pass. For the operations it should verify that a bad address fails without a request reaching the server, that an excessive download_port does not stop an upload at this check, and that an excessive upload_port does not stop a download there. It is also worth asserting that a zero port still produces the old Init record.

@@ -1,13 +1,61 @@
 // CPictureClient: configuration, picture upload and download.
 #include "OrcaCloudStorage/StorageClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "protocol/CallControl.h"
 #include "protocol/PictureProtoClient.h"
+#include "protocol/Status.h"
 #include "wire/Constants.h"
 #include "wire/Logging.h"
 #include "wire/RequestText.h"
 
 namespace Orca {
 namespace CloudStorage {
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr uint32_t kHighestPort = 65535;
+
+// The ip is written unchanged into the base URLs, so it must be a bare address or host name.
+Status CheckServerIp(const std::string& ip) {
+  const size_t offset = FindAuthorityUnsafeByte(ip);
+  if (offset == std::string::npos) {
+    return Status();
+  }
+  return Status(ErrorCode::kInvalidArgument, DescribeUnsafeByte("ip", ip, offset));
+}
+
+// The ak goes into a header field, which cannot hold CR, LF or NUL.
+Status CheckAccessKey(const std::string& ak) {
+  const size_t offset = ak.find_first_of("\r\n\0", 0, 3);
+  if (offset == std::string::npos) {
+    return Status();
+  }
+  return Status(ErrorCode::kInvalidArgument, DescribeUnsafeByte("ak", ak, offset));
+}
+
+// Code 2 naming the first setting that no request can use: the ip, the ak, or `port`, the one of
+// the two ports that the caller needs (`port_name` in the message). Empty texts and port 0 pass
+// here; Init refuses them itself.
+Status CheckRequestSettings(const SStorageServerConfig& config, const char* port_name,
+                            uint32_t port) {
+  Status status = CheckServerIp(config.ip);
+  if (status.ok()) {
+    status = CheckAccessKey(config.ak);
+  }
+  if (status.ok() && port > kHighestPort) {
+    status = Status(ErrorCode::kInvalidArgument, std::string(port_name) + "[" +
+                                                     std::to_string(port) + "] is over " +
+                                                     std::to_string(kHighestPort));
+  }
+  return status;
+}
+
+}  // namespace
 
 // The config is copied once into a shared pointer. Each upload or download passes that pointer,
 // together with control_, to a fresh CPicProtoClient.
@@ -24,7 +72,8 @@
 CPictureClient::~CPictureClient() = default;
 
 // Only validates the configuration. It builds nothing: the ak, sk, ip and pool name must be
-// non-empty, and both ports must be non-zero.
+// non-empty, and both ports must be non-zero. The ip, the ak and both ports must also be values
+// that a request can use (CheckRequestSettings).
 bool CPictureClient::Init() {
   if (!ptr_conf_) {
     LOG_ERROR("[%s]config ptr is null.[%s(%d)]");
@@ -42,17 +91,35 @@
               config.download_port);
     return false;
   }
+  Status refused = CheckRequestSettings(config, "upload port", config.upload_port);
+  if (refused.ok()) {
+    refused = CheckRequestSettings(config, "download port", config.download_port);
+  }
+  if (!refused.ok()) {
+    LOG_ERROR("[%s]%s, config is invalid.[%s(%d)]", refused.message().c_str());
+    return false;
+  }
   return true;
 }
 
 bool CPictureClient::Uninit() { return true; }
 
-// The length is checked against kMaxMemoryUploadSize before any request is made. Each call makes a
+// The length is checked against kMaxMemoryUploadSize, and the ip, the ak and the upload port for
+// values that a request can use, before any request is made. Each call makes a
 // new protocol client. GetBestNode must run first, because it yields the token and gateway
 // location that UploadPic uses.
 bool CPictureClient::UploadPicture(std::string& url, const char* data, uint32_t length) {
   if (length > kMaxMemoryUploadSize) {
     LOG_ERROR("[%s]upload picture failed, size[%d] exceed.[%s(%d)]", length);
+    return false;
+  }
+  if (!ptr_conf_) {
+    LOG_ERROR("[%s]upload picture failed, ptr_conf_ is null.[%s(%d)]");
+    return false;
+  }
+  Status refused = CheckRequestSettings(*ptr_conf_, "upload port", ptr_conf_->upload_port);
+  if (!refused.ok()) {
+    LOG_ERROR("[%s]upload picture failed, %s.[%s(%d)]", refused.message().c_str());
     return false;
   }
   CPicProtoClient proto_client;
@@ -75,9 +142,12 @@
     LOG_ERROR("[%s]download pic failed, ptr_conf_ is null, url[%s].[%s(%d)]", url.c_str());
     return false;
   }
-  // The URL text is checked before any request is sent. A refused URL fails with the checker's
-  // message logged.
+  // The URL text, then the ip, the ak and the download port are checked before any request is
+  // sent. A refused value fails with the checker's message logged.
   Status refused = CheckTargetText("picture url", url);
+  if (refused.ok()) {
+    refused = CheckRequestSettings(*ptr_conf_, "download port", ptr_conf_->download_port);
+  }
   if (!refused.ok()) {
     LOG_ERROR("[%s]download pic failed, %s[%s(%d)]", refused.message().c_str());
     return false;
